ZUMemory exposes `undelivered` and `delivered` for each key, so that the clocks of tests can hold time still while an event is on its way. The memory tests ask for neither count, so a wrong count would go unnoticed here and could stall such a clock or let it run early. Please cover both counts: after many raises to several subscribers, while a slow subscriber is still in its callback, when an unsubscribe drops queued deliveries, when nobody is subscribed any more, and when subscribers fail or are missing.

ZUMemory has two public functions meant for the clocks of tests. `undelivered(key)` answers the deliveries of a key that are still queued or in their callback, and `delivered(key)` answers those that are over, because the callback returned or because the delivery was dropped. The memory tests wait for events to arrive and for error lines to be logged, but they never read either number. If a delivery were left in the first count, a clock relying on it could wait for ever. If it left that count too early, time could move while a callback is still at work.

Most of the new checks need the same step: wait until both counts of a key have settled at given values. The recording module notes an event inside its callback, so `waitForEvents` can answer true before the callback has returned and the service has counted the delivery as over. Reading the counts straight after such a wait would be a race. A small helper in the fixture, `countsBecome`, therefore polls both counts through `ko::test::eventually`, which is bounded at ten seconds. The proxy is used for the bound methods, whereas the two counts are read from `memoryModule` directly, because the header sets them apart from the bound methods.

The helper compares both counts in one predicate instead of waiting for one and then reading the other. The two calls are still separate, so a state in motion could be read half before and half after a change. That does no harm, because each check waits for a state that stays put: either nothing is left to deliver, or the only remaining work is held by a gate.

The existing test with several raisers gives a cheap check of the totals. With `kThreads` at 4 and `kEach` at 100, "counter" goes to both First and Second, so the service owes 800 deliveries. "other" goes to First only and is raised 16 times. At present the lines there prove that First and Second receive what they should and that Second has no "other" event. With the new lines, the counts must also settle at 0 and 800 for "counter", and at 0 and 16 for "other". A lost update between concurrent deliveries would show up there.

Totals at the end say nothing about the time in between, which is what a clock depends on. So one new test holds a module named Slow inside its first callback with a gate, while First is subscribed to the same key. Three ticks are raised. First handles its three, and Slow has one in its callback and two queued, so the expected state is three undelivered and three delivered. Once the gate opens, the counts must become 0 and 6. This catches an implementation that treats a delivery as finished when it leaves the queue, since that one would answer two undelivered.

The same test shows that a slow module holds up no other, because First receives all three ticks while Slow is blocked. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the steps before the gate opens. A failed assertion would leave the test body with a delivery thread still waiting on a gate that is about to be destroyed. With expectations, `release.open()` is always reached, and the final wait for zero undelivered means that Slow's callbacks are over before the gates go out of scope.

The dropped deliveries need a test of their own. The callback waits until all three ticks are raised, then ends its own subscription. Without that gate, the first callback could unsubscribe before the second raise, and then there would be nothing queued to drop. The unsubscribe is made from inside the callback because one made from the test thread would wait for the callback in progress. The expected result is one event recorded but three deliveries over, since the header counts a dropped delivery as over.

A fourth tick is then raised with no subscriber left. It owes nobody a delivery, so the counts must still be 0 and 3. If the service queued it anyway, the undelivered count would be 1 as soon as the raise returned, and the delivered count would later be 4, so the helper could not find the expected pair.

The failure test already waits for the error lines of the subscribers that throw or cannot be called. A logged error does not prove that the delivery was also taken off the count, and this is where a missed step would leave a clock waiting. Key "e" has five subscribers and is raised once, so the counts must become 0 and 5, whether the subscriber works, throws or is missing. The service probably logs before it counts the delivery as over, which is one more reason to poll here.

Nothing in ZUMemory changes, and the checks already in these tests stay as they are. The helper's signature uses `std::size_t` and `std::uint64_t`, matching the two functions it compares with, so the includes gain `<cstddef>` and `<cstdint>`. The opening comment of the file lists what the tests cover, so it should mention the delivery counts too.

@@ -1,9 +1,12 @@
 // ZUMemory driven through its proxy, as the service drives it: deliveries, subscriptions,
-// stored values, failing subscribers and the lifetimes of callbacks.
+// stored values, failing subscribers and the lifetimes of callbacks. The delivery counts, which
+// the clocks of tests rely on, are read from the module itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +35,14 @@
   std::shared_ptr<RecordingModule> second =
       ZU::ZUModule::createModule<RecordingModule>(broker, "Second");
   ZU::ZUMemoryProxy memory{broker};
+
+  // Waits until the key has `pending` deliveries queued or in their callback, and `over` ended.
+  // Polled, since a delivery is counted as over only after its callback has returned.
+  bool countsBecome(const std::string& key, std::size_t pending, std::uint64_t over) {
+    return ko::test::eventually([&] {
+      return memoryModule->undelivered(key) == pending && memoryModule->delivered(key) == over;
+    });
+  }
 };
 
 // Each subscriber gets every event, off the raisers' threads, in each raiser's order
@@ -72,6 +83,9 @@
   ASSERT_TRUE(first->waitForEvents("other", kThreads * kEach / 25));
   ASSERT_TRUE(second->waitForEvents("counter", kThreads * kEach));
   EXPECT_TRUE(second->events("other").empty());
+  // A delivery is counted per subscriber: "counter" has two of them, "other" only First.
+  EXPECT_TRUE(countsBecome("counter", 0, 2 * kThreads * kEach));
+  EXPECT_TRUE(countsBecome("other", 0, kThreads * kEach / 25));
   for (const auto* module : {first.get(), second.get()}) {
     // Trace for one raiser: counter 0 makes next 1, then other 0 is checked against next - 1 = 0,
     // then counter 1 makes next 2; an "other" seen out of place would break this.
@@ -147,6 +161,47 @@
   EXPECT_THAT(memoryModule->getEventList(), ::testing::ElementsAre("declaredOnly", "key", "quiet"));
 }
 
+// A delivery is on its way until its callback has returned, not only while it is queued.
+TEST_F(MemoryTest, ADeliveryIsCountedAsOverOnceItsCallbackHasReturned) {
+  ko::test::Gate entered, release;
+  auto slow = ZU::ZUModule::createModule<RecordingModule>(broker, "Slow");
+  slow->setHook([&](const RecordingModule&, const std::string&) {
+    entered.open();
+    release.wait();
+  });
+  memory.subscribeToEvent("tick", "Slow", "onEvent");
+  memory.subscribeToEvent("tick", "First", "onEvent");
+  for (int i = 0; i < 3; ++i)
+    memory.raiseEvent("tick", ZU::ZUValue(i));
+  // Only expectations until the gate opens, so that Slow is released even when one fails.
+  EXPECT_TRUE(entered.wait());
+  EXPECT_TRUE(first->waitForEvents("tick", 3));
+  // First's three are over; Slow has one in its callback and two queued.
+  EXPECT_TRUE(countsBecome("tick", 3, 3));
+  EXPECT_EQ(slow->events("tick").size(), 1U);
+  release.open();
+  EXPECT_TRUE(countsBecome("tick", 0, 6));
+}
+
+TEST_F(MemoryTest, DeliveriesDroppedByAnUnsubscribeAreCountedAsOver) {
+  ko::test::Gate raised;
+  auto subscriber = ZU::ZUModule::createModule<RecordingModule>(broker, "Dropper");
+  subscriber->setHook([&](const RecordingModule&, const std::string&) {
+    // The other two ticks are queued by the time the subscription ends.
+    raised.wait();
+    memory.unsubscribeToEvent("tick", "Dropper");
+  });
+  memory.subscribeToEvent("tick", "Dropper", "onEvent");
+  for (int i = 0; i < 3; ++i)
+    memory.raiseEvent("tick", ZU::ZUValue(i));
+  raised.open();
+  EXPECT_TRUE(countsBecome("tick", 0, 3));
+  EXPECT_EQ(subscriber->events("tick").size(), 1U);
+  // With no subscriber left, a raise makes no delivery to count.
+  memory.raiseEvent("tick", ZU::ZUValue(3));
+  EXPECT_TRUE(countsBecome("tick", 0, 3));
+}
+
 TEST_F(MemoryTest, FailingOrMissingSubscribersAreLoggedAndSkipped) {
   ko::log::ScopedCapture cap;
   auto gone = ZU::ZUModule::createModule<RecordingModule>(broker, "Gone");
@@ -176,6 +231,8 @@
       return cap->containsPart("robotsim.memory", ko::log::Error, line);
     })) << line;
   }
+  // All five deliveries of "e" are over, the failed ones too: none stays on its way for ever.
+  EXPECT_TRUE(countsBecome("e", 0, 5));
   // The failing subscribers' queues go on.
   memory.subscribeToEvent("f", "First", "onEvent");
   memory.raiseEvent("f", ZU::ZUValue(2));
